The application tests repeat themselves in ways that make them harder to read and change. The launcher's full title is typed out three times in the close cases, and the loop that runs them mixes building windows with the check itself. The menu bar comparison indexes its expected table again for almost every check. The shortcut test spells its window name twice, and the dark mode test repeats its switch-then-measure steps. Please tidy these tests so that each fact and step is stated once. Every present check and expected value must stay.

The close test is the least readable part, so I start there. Its loop over c.opened decides whether a name means the launcher, builds an ordinary DesktopWindow otherwise, strips the dash from the title, shows the window and perhaps hides it again. All of that sits in front of the FileCloseWindow command, which is the actual subject. A reader has to get through window construction before learning what is being tested.

The name is also inspected in two distant spots of that loop body. The comparison with "launcher" comes at the top and the startsWith test for the dash comes at the bottom, while the title is cleaned in between whether or not a dash is present. The window pointer starts as nullptr only because two branches must assign it. These are signs that opening one window is a step of its own and deserves its own function.

I therefore move that step into a helper, openCaseWindow, placed beside openTitles. The launcher branch shows sharedWindow<DemoMenuWindow>() and returns at once, because nothing else in the function applies to it. For the other names, one local boolean, hidden, records whether the name starts with a dash, and both the title and the later Hide depend on it. The rules for the names move to the helper's comment, and the opened field only refers to it.

The name "-hidden" shows that the result holds. At present the code removes the dash, titles the window "hidden", shows it, and then hides it because the name starts with a dash. In the helper, hidden is true, name.mid(1) gives "hidden", and Show is again followed by Hide. The name "a" gives a window titled "a" that stays shown both ways, and "launcher" only shows the shared launcher window.

There is one small difference in the string handling. The present call removes every dash in the name, whereas mid(1) drops only the leading one, so a name such as "a-b" would become the title "ab" today and stay "a-b" in the helper. None of the names in the three cases has an inner dash, so no result changes. Keeping the inner dash also fits the documented meaning, in which only a leading dash is special.

The order inside the helper must not be tidied further. A DesktopWindow joins the open windows when it is first shown, and a hidden one stays among them, so Show has to come before Hide for the third case to have its hidden window at the front. I keep the comment that explains this. WA_DeleteOnClose is likewise still set before the window is shown, because the test holds no owner for it.

The launcher's title appears in the expected list of all three cases. A rename would mean three identical replacements, and a slip in one of them would look like a failure of the close command. I give the title one named constant, launcherTitle, and use it in the table. The orders stay as they are: the launcher alone, the launcher before "a", and "hidden" before the launcher. I do not read the title from the launcher window itself, since then the test would no longer fix the text.

In the menu bar comparison, expected[m] is indexed three times, twice through first and once through second, and items[i] is indexed by almost every check in the inner loop. A structured binding gives the two halves of the table entry names, heading and items, and a reference called row stands for the current expected item. The assertion on menu->Count() still comes before the inner loop, so items[i] is never read when the counts differ.

I considered one shared comparison function for menus and items, because both check a name and a text. The two are not checked alike, however: a menu must have an empty shortcut, while an item is compared with its expected shortcut and must also be AutoEnabled and Visible. A common function would need a switch for that or would quietly change what is asserted. Naming the table entries removes the repetition and leaves each assertion with its present meaning.

In the shortcut test, showAppWindow is called for "DataBaseWindow" and its answer is dropped, and then the same name is looked up in injected.windows. The function is declared to answer the window it shows, so I can initialise the QPointer directly from that answer. The injected object must stay alive, because it is what puts plain test windows in place of the real ones. Its table entry should answer the very window it shows, which is the contract of the show function. The QPointer matters as much as before, since the final check must cope with a window that has been deleted.

The dark mode test calls setDarkModeEnabled and then lightness, once for each direction. The two calls only make sense together, because a reading without its switch would measure the previous appearance. I let one lambda take the wanted mode, switch, and then read the palette. With true the lightness must be below 128 and with false above 128, in that same order. A value of exactly 128 still fails both checks, and forcing dark before light still means that at least one step departs from the desktop's own setting.

No new test is needed, because the program does not change and the existing checks are what this work must preserve. What deserves a careful look is that every expectation survives with the same operands: the three lists of titles, the name, text, shortcut and state of the menu items, the closed window, and both lightness limits. Failure output may quote slightly different expressions, such as row.name where it now has items[i].name, but the values printed there are the same.

@@ -28,6 +28,28 @@
     return titles;
 }
 
+const QString launcherTitle = QStringLiteral("Tabulon Demo (This is a Tabulon too)");
+
+// Opens the window that a case of the close test names: "launcher" is the launcher, "-x" a window
+// titled x that is shown, then hidden, and any other name a shown window of that title.
+void openCaseWindow(const QString& name)
+{
+    if (name == QLatin1String("launcher")) {
+        sharedWindow<DemoMenuWindow>().Show();
+        return;
+    }
+    const bool hidden = name.startsWith(QLatin1Char('-'));
+    auto* window = new DesktopWindow;
+    // The test keeps no owner for these windows; each deletes itself once closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->Title(hidden ? name.mid(1) : name);
+    window->Show();
+    // The window is shown before it is hidden, so it takes its place at the front of the list and
+    // then drops out of sight.
+    if (hidden)
+        window->Hide();
+}
+
 // Close Window takes the frontmost window in sight that is not the launcher, at most one, and always
 // answers that it handled the command.
 TEST(App, CloseWindowClosesTheFrontmostWindowInSightThatIsNotTheLauncher)
@@ -36,30 +58,16 @@
     // stays. In the third the hidden window is skipped and a closes.
     struct Case {
         const char* what;
-        QStringList opened; // back to front; "launcher" is the launcher, "-x" a window shown, then hidden
+        QStringList opened; // back to front, named as openCaseWindow takes them
         QStringList left; // front to back
     } cases[] = {
-        { "only the launcher", { "launcher" }, { "Tabulon Demo (This is a Tabulon too)" } },
-        { "launcher in front of two", { "a", "b", "launcher" }, { "Tabulon Demo (This is a Tabulon too)", "a" } },
-        { "a hidden window in front", { "launcher", "a", "-hidden" }, { "hidden", "Tabulon Demo (This is a Tabulon too)" } },
+        { "only the launcher", { "launcher" }, { launcherTitle } },
+        { "launcher in front of two", { "a", "b", "launcher" }, { launcherTitle, "a" } },
+        { "a hidden window in front", { "launcher", "a", "-hidden" }, { "hidden", launcherTitle } },
     };
     for (const Case& c : cases) {
-        for (const QString& name : c.opened) {
-            DesktopWindow* window = nullptr;
-            if (name == QLatin1String("launcher")) {
-                window = &sharedWindow<DemoMenuWindow>();
-            } else {
-                window = new DesktopWindow;
-                // The test keeps no owner for these windows; each deletes itself once closed.
-                window->setAttribute(Qt::WA_DeleteOnClose);
-                window->Title(QString(name).remove(QLatin1Char('-')));
-            }
-            window->Show();
-            // The window is shown before it is hidden, so it takes its place at the front of the
-            // list and then drops out of sight.
-            if (name.startsWith(QLatin1Char('-')))
-                window->Hide();
-        }
+        for (const QString& name : c.opened)
+            openCaseWindow(name);
         // The command is given the front window, which is never the one expected to close: it is
         // the launcher in the first two cases and the hidden window in the third. The answer must
         // be true even when nothing closes.
@@ -102,17 +110,18 @@
     ASSERT_EQ(bar->Count(), int(expected.size()));
     for (int m = 0; m < bar->Count(); ++m) {
         const std::shared_ptr<DesktopMenuItem> menu = bar->MenuAt(m);
-        EXPECT_EQ(menu->Name(), QLatin1String(expected[m].first.name));
-        EXPECT_EQ(menu->Text(), QLatin1String(expected[m].first.caption));
+        const auto& [heading, items] = expected[m];
+        EXPECT_EQ(menu->Name(), QLatin1String(heading.name));
+        EXPECT_EQ(menu->Text(), QLatin1String(heading.caption));
         EXPECT_TRUE(menu->Shortcut().isEmpty());
-        const std::vector<Item>& items = expected[m].second;
         ASSERT_EQ(menu->Count(), int(items.size())) << menu->Name().toStdString();
         for (int i = 0; i < menu->Count(); ++i) {
             const std::shared_ptr<DesktopMenuItem> item = menu->MenuAt(i);
-            EXPECT_EQ(item->Name(), QLatin1String(items[i].name));
-            EXPECT_EQ(item->Text(), QString::fromUtf8(items[i].caption));
-            EXPECT_EQ(item->Shortcut(), QLatin1String(items[i].shortcut)) << items[i].name;
-            EXPECT_TRUE(item->AutoEnabled() && item->Visible()) << items[i].name;
+            const Item& row = items[i];
+            EXPECT_EQ(item->Name(), QLatin1String(row.name));
+            EXPECT_EQ(item->Text(), QString::fromUtf8(row.caption));
+            EXPECT_EQ(item->Shortcut(), QLatin1String(row.shortcut)) << row.name;
+            EXPECT_TRUE(item->AutoEnabled() && item->Visible()) << row.name;
         }
     }
 }
@@ -151,10 +160,9 @@
 TEST(MainMenuBar, ShortcutsWorkInEveryWindowThatShowsTheBar)
 {
     InjectedWindows injected;
-    showAppWindow(QStringLiteral("DataBaseWindow"));
     // A QPointer turns null when its window is destroyed, so the last check can ask whether the
     // window is gone without touching freed memory.
-    QPointer<DesktopWindow> window = injected.windows[QStringLiteral("DataBaseWindow")];
+    QPointer<DesktopWindow> window = showAppWindow(QStringLiteral("DataBaseWindow"));
     // Qt matches shortcuts against the active window, so the key press has to wait for activation;
     // if that never comes, the test stops here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, patienceMilliseconds));
@@ -166,13 +174,14 @@
 
 TEST(App, DarkModeForcesTheAppearanceEitherWay)
 {
-    // Reads the palette afresh at each call, since each switch is expected to change it. Lightness
-    // runs from 0 to 255, so 128 divides dark from light. Forcing dark and then light means at
-    // least one step must differ from the desktop's own setting.
-    const auto lightness = [] { return QApplication::palette().color(QPalette::Window).lightness(); };
-    App::running().setDarkModeEnabled(true);
-    EXPECT_LT(lightness(), 128);
-    App::running().setDarkModeEnabled(false);
-    EXPECT_GT(lightness(), 128);
+    // Reads the palette afresh after each switch, since the switch is expected to change it.
+    // Lightness runs from 0 to 255, so 128 divides dark from light. Forcing dark and then light
+    // means at least one step must differ from the desktop's own setting.
+    const auto lightnessWithDarkMode = [](bool dark) {
+        App::running().setDarkModeEnabled(dark);
+        return QApplication::palette().color(QPalette::Window).lightness();
+    };
+    EXPECT_LT(lightnessWithDarkMode(true), 128);
+    EXPECT_GT(lightnessWithDarkMode(false), 128);
 }
 } // namespace
